A headless capture can show a tab, press Localizar and press named buttons, but it cannot set the filters first. Every picture therefore comes from a search with whatever values the window opens with. Please add a repeatable `--preencher NOME=VALOR` option, valid with `--captura`. It should put a value in a named text field, list or check box before Localizar is pressed, in the order given. Malformed values should be refused along with the other arguments. A field that is missing or does not take its value should end the run with exit code 2 and a message naming it, so that no misleading picture is saved.

The capture mode exists to reproduce what a planner sees, and the planner's work starts with the filters. Today the options available before the search are `--aba` and `--localizar`. The help for `--clicar` says that it acts after Localizar, so it cannot prepare the search either. Nothing sets a text, chooses an item or ticks a box beforehand, so the picture depends on the values that the window opens with.

The nearest thing to a workaround is `--clicar` on a check box, and it falls short in two ways. It comes too late to influence the list, and a press only toggles the box, so the result depends on the starting state. A script needs to say which value it wants, so the option has to carry a name and a value together.

I choose the form `NOME=VALOR`, split at the first equals sign. `--clicar` takes several names separated by commas, and I could copy that form, but a field value may well contain a comma, as in a decimal number or an address. Letting the option repeat avoids both a reserved separator and an escape rule. Everything after the first equals sign belongs to the value, including further equals signs.

Repetition collides with the loop in `confereArgumentos` that answers "informada mais de uma vez" for any option with more than one value. I exempt `preencher` by name there and leave the rule in force for the other options. The name also has to enter the list in `tomaValor`. Otherwise a command line that ends in `--preencher` would not be recognised as an option that lacks its value.

The checks that need only the words belong in `confereArgumentos`, since it runs before anything is opened. There I refuse `--preencher` without `--captura`, a value without an equals sign, and a value whose name is blank. An empty value after the equals sign stays legal, because clearing a text field is a reasonable thing to ask for.

Whether the field exists can be known only once the window is up, so that part has to run in the event loop. I queue one zero-delay timer just before the one for Localizar. The file already relies on such timers running in the order they are created. The pairs are applied one after another in that timer, in command-line order, which matters if choosing an item in one list changes the contents of another.

For a text line I want the effect of typing, not of assigning. `setText` bypasses the validator and does not emit `textEdited`, so the window could end up holding a text that a planner could never enter. `selectAll` followed by `insert` replaces the old text, respects the validator and the maximum length, and emits the same signal as typing. I then compare the text with the request, so a refused or truncated value is an error.

After that comparison I emit `editingFinished`. A planner leaves the field before pressing Localizar, whereas a programmatic click need not move the focus. The module probably has handlers that wait for that signal, for instance to look up a description from a code. Comparing first means that a handler which reformats the text at that point does not produce a false refusal.

For a list I look up the item by its exact text with `findText`, select it and emit `activated`, which Qt reserves for a choice made by the user. When no item matches, the message gives the items that the list holds, because the exact spelling is hard to guess from outside. Typing free text into an editable list would leave it unclear whether an item was chosen, so I accept only listed items.

For a check box the values are 1 and 0. I call `click` only when the present state differs from the wanted one, so the outcome does not depend on how the box starts. I check the state again afterwards, because an exclusive radio button cannot be cleared by pressing it. A disabled field or a read-only text line is refused too, since the planner could not change it either.

Take `--captura a.png --localizar --preencher edtPlaca=ABC`, where `edtPlaca` is an example of a text field. At present the option does not exist, so the parser rejects the command line and there is no picture. With the new lines, the field is selected and overwritten with `ABC`, and Localizar is pressed afterwards. If the field has a maximum length of two, it holds `AB`, the comparison fails and the message says that the field does not accept `'ABC'`.

As a second example, `--preencher edtPlaca` reaches the new check without an equals sign and gets "--preencher: 'edtPlaca' não é NOME=VALOR". With `--preencher edtPlaca=a=b`, the name is `edtPlaca` and the value is `a=b`. Two uses of `--preencher` are both applied, while two uses of `--idioma` are still refused as repeated.

On failure I set `rc` to 2, close the windows and quit, which matches what the comment in the capture timer says about a bad `--aba`. That timer already returns when `rc` is not zero, so no image is written, and the Localizar timer tests the same variable. The comment names only `--aba` as the cause, so it has to mention the new option as well. The loop over the pairs stops at the first failure, so only one message appears.

Tests should pin down the three refusals that need no window: the option without `--captura`, the missing equals sign and the blank name. With a window, they should cover one field of each kind, an unknown name and an unknown list item, and check for exit code 2 and no image in the failing cases. A check box asked for the state it already has should stay as it is. A run with two fields would confirm both the repetition and the order.

@@ -3,7 +3,7 @@
 //   host [--db CONNINFO] [--idioma 1|2|3] [--empresa N] [--nao-modal]
 //        [--biblioteca PATH]
 //        [--captura FILE.png --apos MS [--tamanho LxA] [--aba NOME] [--localizar]
-//         [--clicar NOME]]
+//         [--preencher NOME=VALOR]... [--clicar NOME]]
 //
 // It checks every argument and the company before it writes anything, then
 // connects to the database, writes the hand-over rows, loads the library with
@@ -11,9 +11,11 @@
 // the ERP does. A bad argument exits 2 with a message naming it.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSize>
 #include <QStackedWidget>
@@ -102,7 +104,8 @@
 // The options that take a value.
 bool tomaValor(const QString& nome) {
     for (const char* o :
-         {"db", "idioma", "empresa", "biblioteca", "captura", "apos", "tamanho", "aba", "clicar"}) {
+         {"db", "idioma", "empresa", "biblioteca", "captura", "apos", "tamanho", "aba", "clicar",
+          "preencher"}) {
         if (nome == QLatin1String(o)) {
             return true;
         }
@@ -142,8 +145,17 @@
         return "argumento inesperado: '" + cli.positionalArguments().front().toStdString() + "'";
     }
     for (const QString& nome : cli.optionNames()) {
-        if (cli.values(nome).size() > 1) {
+        // Only --preencher may repeat: one field each time.
+        if (nome != QStringLiteral("preencher") && cli.values(nome).size() > 1) {
             return "--" + nome.toStdString() + ": informada mais de uma vez";
+        }
+    }
+    for (const QString& par : cli.values(QStringLiteral("preencher"))) {
+        if (!cli.isSet(QStringLiteral("captura"))) {
+            return "--preencher só vale com --captura";
+        }
+        if (!par.contains(u'=') || par.section(u'=', 0, 0).trimmed().isEmpty()) {
+            return "--preencher: '" + par.toStdString() + "' não é NOME=VALOR";
         }
     }
     const auto valor = [&cli](const char* nome) { return cli.value(QString::fromLatin1(nome)); };
@@ -265,6 +277,67 @@
     }
     nomes.removeAll(QString());
     return nomes;
+}
+
+// Gives a field its value as the planner would, `par` being NOME=VALOR: types
+// over the text of a line, picks the item of a list, ticks (1) or clears (0) a
+// check box. What is wrong when the field does not take the value.
+std::optional<std::string> preenche(const QString& par) {
+    const QString nome = par.section(u'=', 0, 0).trimmed();
+    const QString valor = par.section(u'=', 1);
+    QWidget* campo = nullptr;
+    for (QWidget* janela : QApplication::topLevelWidgets()) {
+        if (!campo && janela->isVisible()) {
+            campo = janela->findChild<QWidget*>(nome);
+        }
+    }
+    if (!campo) {
+        return "--preencher: a janela não tem o campo " + nome.toStdString();
+    }
+    const std::string rotulo = "--preencher: o campo " + nome.toStdString();
+    const std::string recusa = rotulo + " não aceita '" + valor.toStdString() + "'";
+    if (!campo->isEnabled()) {
+        return rotulo + " está desabilitado";
+    }
+    if (auto* linha = qobject_cast<QLineEdit*>(campo)) {
+        if (linha->isReadOnly()) {
+            return rotulo + " é só de leitura";
+        }
+        // Not setText, which passes over the validator.
+        linha->selectAll();
+        linha->insert(valor);
+        if (linha->text() != valor) {
+            return recusa;
+        }
+        Q_EMIT linha->editingFinished();
+        return std::nullopt;
+    }
+    if (auto* lista = qobject_cast<QComboBox*>(campo)) {
+        const int item = lista->findText(valor);
+        if (item < 0) {
+            QStringList itens;
+            for (int i = 0; i < lista->count(); ++i) {
+                itens << lista->itemText(i);
+            }
+            return recusa + " (itens: " + itens.join(QStringLiteral(", ")).toStdString() + ")";
+        }
+        lista->setCurrentIndex(item);
+        Q_EMIT lista->activated(item);
+        return std::nullopt;
+    }
+    auto* caixa = qobject_cast<QAbstractButton*>(campo);
+    if (!caixa || !caixa->isCheckable()) {
+        return rotulo + " não é texto, lista nem caixa de marcar";
+    }
+    const bool marcar = valor == QStringLiteral("1");
+    if (!marcar && valor != QStringLiteral("0")) {
+        return recusa + " (só 1 ou 0)";
+    }
+    if (caixa->isChecked() != marcar) {
+        caixa->click();
+    }
+    // An exclusive button stays down when pressed again.
+    return caixa->isChecked() == marcar ? std::nullopt : std::optional<std::string>(recusa);
 }
 }  // namespace
 
@@ -311,6 +384,11 @@
          "Com --captura: antes de Localizar, mostra a aba de nome NOME (por exemplo "
          "tabPedidoRoteirizado).",
          "NOME"},
+        {"preencher",
+         "Com --captura: antes de Localizar, preenche o campo de nome NOME com VALOR: o texto "
+         "de uma linha, o item de uma lista, ou 1 ou 0 numa caixa de marcar. Pode repetir, um "
+         "campo por vez, na ordem dada.",
+         "NOME=VALOR"},
         {"localizar", "Com --captura: pressiona Localizar antes de tirar a imagem."},
         {"clicar",
          "Com --captura: depois de Localizar, pressiona o botão de nome NOME (por exemplo "
@@ -412,6 +490,21 @@
                 }
             });
         }
+        if (cli.isSet("preencher")) {
+            // After the tab is shown and before Localizar, which reads the filters.
+            const QStringList pares = cli.values("preencher");
+            QTimer::singleShot(0, [pares, &rc] {
+                for (int i = 0; rc == 0 && i < pares.size(); ++i) {
+                    if (const std::optional<std::string> erro = preenche(pares[i])) {
+                        std::fprintf(stderr, "host: %s\nhost --help mostra as opções\n",
+                                     erro->c_str());
+                        rc = 2;
+                        QApplication::closeAllWindows();
+                        QApplication::quit();
+                    }
+                }
+            });
+        }
         if (cli.isSet("localizar")) {
             // Press the button as the planner would, once the window is up.
             QTimer::singleShot(0, [clica, &rc] {
@@ -443,7 +536,7 @@
         }
         QTimer::singleShot(cli.value("apos").toInt(), [&] {
             if (rc != 0) {
-                return;  // a bad --aba already closed everything
+                return;  // a bad --aba or --preencher already closed everything
             }
             QWidget* janela = QApplication::activeModalWidget();
             if (!janela) {
